The settings dialog is slow to work from the keyboard. Moving between categories, opening the help or reaching the load and save buttons means walking there with Tab or taking the mouse.

Wanted, from any control in the dialog:
- F1 opens the help without changing the chosen category.
- Ctrl+PageDown and Ctrl+PageUp go to the next and previous category that has a page, wrapping at the ends.
- F6 moves between the category list, the shown page and the button row.
- Ctrl+O and Ctrl+S press 読込 and 保存 while those buttons are available.

Tool tips on the list and the two buttons should name the keys.

The dialog has no keys of its own for the things a user does most often in it. `kBottomButtons` holds an id and a text per button, and the texts carry no mnemonic. `BuildButtons` gives each button an object name, turns `autoDefault` off and connects `clicked`, so a button can only be pressed with the mouse or after Tab has reached it. The help opens only in `OnCategoryClicked`, and only when the selected id is `kItemHelp`.

The help is the most awkward case, because a user who wants to read about the current page has to select the help category first. That moves the selection in the list away from the category being worked on. F1 should open the same file and leave the selection alone. I therefore put the `openHelp` call into a small function that both the category and the key use, so the path is built in one place.

For the dialog's keys I prefer `QShortcut` to more cases in a key event handler. A key event reaches the dialog only when the focused child ignores it, and item views and text views usually take PageUp and PageDown for scrolling, probably with Ctrl held as well. A shortcut with the default window context is matched before the focused control gets the key press. It therefore behaves the same in the log table as in a line edit.

The two file buttons do not need separate shortcut objects. `QPushButton::setShortcut` clicks the button itself, so the existing connection to `OnButton` runs unchanged. Qt also ignores the shortcut of a hidden or disabled widget. Ctrl+O and Ctrl+S therefore do nothing while `SetButtonsShown(false)` is in force, and I need no second check that could drift away from the first.

I deliberately give keys to 読込 and 保存 only. Both open a file chooser, so a stray press can be cancelled without any effect on the settings. A reset key could throw away work, and a key for 設定 or キャンセル would end the dialog. The key field in the table is optional, and the other four rows say `std::nullopt`, which makes that decision readable in the table.

Stepping through the categories can use what `CButtonList` already offers. `Click(index)` selects an item and notifies the owner as a mouse click does, and the constructor connects that notification to `OnCategoryClicked` through a queued connection. A step therefore takes exactly the path of a click, with the same page change. The stepping function needs only the list, a direction and a way to ask whether a category has a page.

That question matters for two kinds of category. The help has no page, and opening a browser window because the user is paging past it would be unpleasant. A dialog created without the unit page services or without schedules also leaves some pages out. `SlotOf` returns null in both situations, so a single predicate skips them all and the help needs no special case.

The start and the ends need care. The list has eleven items, with the help at index 10 and the test mode at index 9. From index 9, Ctrl+PageDown looks at 10, finds no page, computes (10 + 1 + 11) % 11 = 0 and clicks the first category. From index 0, Ctrl+PageUp computes (0 - 1 + 11) % 11 = 10, skips it and clicks index 9, provided the test mode page exists.

Before any choice `SelectedIndex()` is -1. Going forward, -1 + 1 + 11 gives index 0 after the modulo, which is right. Going backward, -1 - 1 + 11 would give 9 and silently pass over index 10. That happens to be harmless with the help at the end, but it is wrong as a rule, so a backward step starts from the count instead. The loop makes at most as many tries as there are items, so it also ends when no category has a page.

F6 treats the dialog as three parts: the list, the shown page and the button row. The part that has the focus is found from the window's `focusWidget`, and the search then goes round to the next part that can take the focus. While no page is recorded as shown and the buttons are disabled, only the list remains, so the focus stays there. On a page without focusable controls, F6 goes from the list straight to the buttons.

In the button row I let F6 land on 設定 and not on the leftmost button. The leftmost one is 初期化, and a reflexive Space after F6 would reset the category. 設定 is the first button after the left group, so `kLeftButtonCount` is already its index. The order that Tab follows is untouched by this.

`QShortcut` repeats by default while a key is held. For F1 that would open the help again and again, so I switch auto-repeat off for the dialog's keys. Stepping then needs one press per category, which I accept because each step shows a page and some pages probably read files or drives when they appear.

Keys that nobody can discover are of little use, so the tool tips name them. The list's tip comes from the same entries that create the shortcuts, which keeps the two from disagreeing. The tips on 読込 and 保存 add the key to the button text, for example "保存 (Ctrl+S)". The button texts themselves stay as they are, so anything that looks a button up by its text still finds it. It still has to be checked that no page defines one of these sequences itself, because Qt reports such a key as ambiguous and activates neither directly.

Tests should send the keys to a shown, active dialog. With the drive unit category selected, F1 must call `openHelp` once with the help path and leave the selection as it was. Ctrl+PageDown from the last category with a page must arrive at the first, and Ctrl+PageUp must lead back, each after the queued notification has been processed. A further case should press Ctrl+S before any category is chosen and expect no file chooser. Another should press F6 repeatedly and follow the focus from the list to the page, to 設定 and back to the list.

@@ -3,9 +3,12 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -124,12 +127,19 @@
 struct BottomButton {
     int id;
     const char* text;
+    // Clicks the button from anywhere in the dialog. Only the buttons that open a file dialog
+    // have one: a stray key must neither reset anything nor end the dialog.
+    std::optional<QKeyCombination> key;
 };
 
 // Left to right: the four on the category's settings, then apply and cancel at the right.
 const BottomButton kBottomButtons[] = {
-    {kIdResetCategory, "初期化"}, {kIdResetAll, "全初期化"}, {kIdLoadOptions, "読込"},
-    {kIdSaveOptions, "保存"},     {kEndApply, "設定"},       {kEndCancel, "キャンセル"},
+    {kIdResetCategory, "初期化", std::nullopt},
+    {kIdResetAll, "全初期化", std::nullopt},
+    {kIdLoadOptions, "読込", Qt::CTRL | Qt::Key_O},
+    {kIdSaveOptions, "保存", Qt::CTRL | Qt::Key_S},
+    {kEndApply, "設定", std::nullopt},
+    {kEndCancel, "キャンセル", std::nullopt},
 };
 constexpr size_t kLeftButtonCount = 4;
 
@@ -165,6 +175,72 @@
 }
 
 SettingsPage* AsSettingsPage(QWidget* widget) { return dynamic_cast<SettingsPage*>(widget); }
+
+void ShowHelp(const ConfigDialogServices& services) {
+    services.openHelp(JoinPath(services.context.locations.installDir, kHelpFileName));
+}
+
+// A key that acts wherever the focus is in the dialog.
+struct DialogKey {
+    QKeyCombination key;
+    const char* what;  // what it does, in the user's words
+    std::function<void()> action;
+};
+
+QString KeyText(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes the keys act in dialog and returns them in words, one to a line.
+QString AddKeys(QWidget* dialog, const std::vector<DialogKey>& keys) {
+    QStringList lines;
+    for (const DialogKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        // One press, one action: a key held down must not open the help over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, entry.action);
+        lines << QStringLiteral("%1: %2").arg(KeyText(entry.key), QString::fromUtf8(entry.what));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Clicks the nearest category after (step 1) or before (step -1) the selected one that has a
+// page, going round at the ends; with nothing selected it starts from the end it comes from.
+void StepCategory(CButtonList* list, int step, const std::function<bool(int itemId)>& hasPage) {
+    const int count = list->Count();
+    int index = list->SelectedIndex();
+    if (index < 0 && step < 0) index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (hasPage(list->Item(index).id)) {
+            list->Click(index);
+            return;
+        }
+    }
+}
+
+// Moves the focus to the next part of the dialog that takes it: the category list, the shown
+// page (null when there is none), the button row. The row is entered at the apply button, not
+// at the resets on its left.
+void FocusNextPart(CButtonList* list, const QWidget* page,
+                   const std::vector<QPushButton*>& buttons) {
+    QPushButton* apply = buttons[kLeftButtonCount];
+    QWidget* const entries[] = {list, page ? FirstFocusable(page) : nullptr,
+                                apply->isEnabled() ? apply : nullptr};
+    const QWidget* focused = list->window()->focusWidget();
+    size_t current = 2;
+    if (focused == list) {
+        current = 0;
+    } else if (page && focused && page->isAncestorOf(focused)) {
+        current = 1;
+    }
+    for (size_t step = 1; step <= std::size(entries); ++step) {
+        if (QWidget* next = entries[(current + step) % std::size(entries)]) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
 
 // Qt's own file dialog speaks English unless a translation happens to be installed.
 void LabelInJapanese(QFileDialog& dialog, bool opening) {
@@ -229,6 +305,21 @@
     // The list's notification is posted: the click has ended before the page changes.
     connect(categories_, &CButtonList::ItemClicked, this, &CConfigDlg::OnCategoryClicked,
             Qt::QueuedConnection);
+    const auto stepCategory = [this](int step) {
+        StepCategory(categories_, step, [this](int itemId) { return SlotOf(itemId) != nullptr; });
+    };
+    const auto focusNextPart = [this] {
+        const QWidget* page =
+            shownIndex_ < 0 ? nullptr : pages_[static_cast<size_t>(shownIndex_)].widget;
+        FocusNextPart(categories_, page, buttons_);
+    };
+    const std::vector<DialogKey> keys{
+        {Qt::Key_F1, "ヘルプを開く", [this] { ShowHelp(services_); }},
+        {Qt::CTRL | Qt::Key_PageDown, "次の項目", [stepCategory] { stepCategory(1); }},
+        {Qt::CTRL | Qt::Key_PageUp, "前の項目", [stepCategory] { stepCategory(-1); }},
+        {Qt::Key_F6, "項目一覧・ページ・ボタンの間を移動", focusNextPart},
+    };
+    categories_->setToolTip(AddKeys(this, keys));
     OpenAtRememberedSize();
 }
 
@@ -252,6 +343,12 @@
         auto* button = new QPushButton(QString::fromUtf8(entry.text), this);
         button->setObjectName(QString::number(entry.id));
         button->setAutoDefault(false);
+        if (entry.key) {
+            // Qt ignores the key while the button is hidden or disabled.
+            button->setShortcut(QKeySequence(*entry.key));
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(button->text(), KeyText(*entry.key)));
+        }
         const int id = entry.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
         buttons_.push_back(button);
@@ -329,7 +426,7 @@
     explanation_->hide();
     SetButtonsShown(true);
     if (categories_->SelectedId() == kItemHelp) {
-        services_.openHelp(JoinPath(services_.context.locations.installDir, kHelpFileName));
+        ShowHelp(services_);
         if (explaining) {
             SetButtonsShown(false);
             explanation_->show();
